While the helper works on an item, polling treats one missing reply as proof that the item is finished. A connection interrupted for a moment therefore clears the running state although the helper may still be busy. The client also sends a new question every half second even when the previous one is unanswered, so questions pile up on a slow helper. Polling should survive an isolated lost reply, still end after three lost in a row, and not repeat a question or an abort request that can still be answered on the current connection.

The weak point is in `pollOperation`. The handler built by `finishedOnReply` stores true in `op->finished` when the reply equals the expected text, but also when there is no reply at all. Those are different facts. A "no" to `kOpsRunning` is the helper saying that the operation is over, while an empty optional only says that this one exchange produced no answer.

The connection interface makes this distinction matter. Its `Interrupted` event means that the helper went away but the connection stays usable and reconnects. A request that is on its way at that moment probably comes back without a reply, and the next one can succeed. The present poll never acts on the answer to that next question, because the first empty reply ends the loop and clears `helperOpsRunning_`.

The deletion engine hands items to the helper strictly one at a time and relies on `helperOpsRunning()` for that. If the flag drops early, the engine can move on to the next item while the helper is still erasing the previous one. It can also treat a list as done too soon.

There is a second weakness in the same loop. Each pass sleeps for `kPollSeconds`, which is 0.5, and then sends `kOpsRunning` without checking whether the previous question was answered. A helper that stays silent for ten seconds collects about twenty identical questions. The abort request has the same habit while the abort flag is set, and each abort pass goes through `ensureHelperToolConnection` as well.

The two weaknesses have to be solved together. The obvious remedy for lost replies is to tolerate a few in a row, but with overlapping questions such a count means little: one interruption could lose five outstanding questions and use up the whole allowance at once. If at most one question is open on the current connection, each loss stands for a separate attempt, and three losses in a row are reasonable evidence that the helper is gone.

I therefore want each sending to have its own small record with three states: waiting, lost or answered. I call it `PendingReply`. The handler owns a share of that record and nothing of the connection, which respects the rule that a handler must not keep its connection alive. A mutex guards it because the handler usually runs on the connection's own thread while the poll reads from another.

On top of that, `RepeatedRequest` holds the message, the reply that means finished, the current record and the number of losses in a row. The poll uses one for `kOpsRunning` with `kNo` and one for `kAbort` with `kDone`. Only the poll's thread touches these objects, so the counting needs no lock. Both types can live in the anonymous namespace, and the class declaration stays as it is.

Waiting for an answer brings a new danger: if the connection is replaced, the poll must not wait for something that went out on the old one. `RepeatedRequest` remembers the address of the connection it used, and a different current connection allows a fresh sending. The abandoned question counts as lost, so repeated replacements cannot keep the poll alive forever. Comparing addresses is safe because the client keeps forgotten connections until it goes away, so an address is not reused during a poll.

I considered a time limit for unanswered questions and decided against it. Sleeping goes through `env_.clock`, and a fake clock can run through many passes before a reply arrives from another thread, so a limit counted in passes would call a healthy helper dead. A helper that keeps its connection open and stays silent is polled indefinitely today, and that remains so. The difference is that it then has one open question on that connection instead of a growing queue.

Take the replies "yes", none, "yes", "no" to successive `kOpsRunning` questions. Under the present lines the second reply sets `op->finished`, and the flag is cleared while the helper has yet to say it is done. Under the new lines the second reply raises the loss count to 1, the third resets it to 0, and the fourth ends the poll. Now take a helper that is gone, so that every question immediately yields no reply. Today the poll ends after one question and one sleep of 0.5 seconds; with `kMaxLostReplies` at 3 it ends after three questions and 1.5 seconds of sleeping. The flag staying set for that extra second is the visible price.

The abort request follows the same rule. A "done" still ends the poll before the sleep when it arrives at once, because replies are taken in right after the abort goes out. While the flag stays set, the request is repeated on each pass once the previous one has been answered or lost. The open status question does not hold it back, since the two are tracked separately. Three abort requests lost in a row also end the poll, which keeps it bounded when only the aborts go unanswered.

Replies are also taken in after the sleep. Without that, an answer that arrives during the sleep would still occupy the slot, and the next question would slip by a whole pass. It also means that a "no" which came during the sleep ends the poll without another question. The stop flag is still read at the top of every pass, so shutdown waits for no more than the pass in progress.

Two other places keep a reply in a hand-made atomic: `outdated` in the start-up version check and `broken` in `ensureHelperToolConnection`. Both ask the same thing, namely what has become of a request, so they should use the same record. Their outcome stays the same. A version that is unreadable or arrives after the 0.5-second wait causes no re-install, the response is still logged from the handler, and the connection is replaced at once only if the test is already known to be lost.

Tests should drive a fake connection with a fake clock. One should script "yes", none, "yes", "no" and check that four questions go out before `helperOpsRunning()` turns false. Another should answer every question with nothing and expect exactly three. A third should withhold the reply for several passes and expect a single open question, then replace the connection and expect a second one there. An abort case should lose one reply, answer the next with "done", and check that the poll ends on that answer.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace tpc::erase {
 
@@ -15,6 +16,9 @@
 
 constexpr double kPollSeconds = 0.5;
 constexpr double kVersionReplySeconds = 0.5;
+// So many replies lost in a row mean that the helper is gone; fewer may be an interruption it
+// comes back from.
+constexpr int kMaxLostReplies = 3;
 
 // A version string read as one floating-point number, as strtod reads it in the C locale
 // ("1.10" is 1.1); none when it does not begin with a number.
@@ -31,6 +35,91 @@
         return std::nullopt;
     return value;
 }
+
+// What has become of one request: its reply may still come, was lost (none will come), or is
+// here. Settled on the connection's thread as a rule, read on any other.
+class PendingReply {
+public:
+    void settle(std::optional<std::string> reply) {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        reply_ = std::move(reply);
+    }
+    bool waiting() const {
+        std::lock_guard lock(mutex_);
+        return !settled_;
+    }
+    bool lost() const {
+        std::lock_guard lock(mutex_);
+        return settled_ && !reply_;
+    }
+    // The reply; none while it is waited for and when it was lost.
+    std::optional<std::string> text() const {
+        std::lock_guard lock(mutex_);
+        return reply_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool settled_ = false;
+    std::optional<std::string> reply_;
+};
+
+// A handler that only settles `pending`; it holds nothing of the connection.
+HelperConnection::ReplyHandler settling(const std::shared_ptr<PendingReply>& pending) {
+    return [pending](std::optional<std::string> reply) { pending->settle(std::move(reply)); };
+}
+
+// A request about one operation that a poll sends again and again, one at a time: with a single
+// one open, every lost reply stands for an attempt of its own. Used by the poll's thread only.
+class RepeatedRequest {
+public:
+    RepeatedRequest(const char* request, const std::string& uuid, const char* finishedReply)
+        : message_(wire::requestMessage(request)), finishedReply_(finishedReply) {
+        message_.uuid = uuid;
+    }
+
+    const wire::Message& message() const { return message_; }
+    int lostInARow() const { return lostInARow_; }
+
+    // False while the last sending may still be answered on `connection`. One that went out on
+    // another connection is not waited for. (Forgotten connections live as long as the client,
+    // so an address is not used twice during a poll.)
+    bool mayGoOut(const HelperConnection* connection) const {
+        return !pending_ || sentOn_ != connection;
+    }
+
+    // The handler for a new sending on `connection`. An older one still open counts as lost.
+    HelperConnection::ReplyHandler prepare(const HelperConnection* connection) {
+        if (pending_)
+            ++lostInARow_;
+        pending_ = std::make_shared<PendingReply>();
+        sentOn_ = connection;
+        return settling(pending_);
+    }
+
+    // Takes in the outcome of the last sending, if there is one by now; true when the helper
+    // says that the operation is finished.
+    bool takeReply() {
+        if (!pending_ || pending_->waiting())
+            return false;
+        const auto reply = pending_->text();
+        pending_.reset();
+        if (!reply) {
+            ++lostInARow_;
+            return false;
+        }
+        lostInARow_ = 0;
+        return *reply == finishedReply_;
+    }
+
+private:
+    wire::Message message_;
+    const char* finishedReply_;
+    std::shared_ptr<PendingReply> pending_;
+    const HelperConnection* sentOn_ = nullptr;
+    int lostInARow_ = 0;
+};
 
 } // namespace
 
@@ -146,24 +235,24 @@
         return;
     }
     ensureHelperToolConnection();
-    auto outdated = std::make_shared<std::atomic<bool>>(false);
+    auto versionReply = std::make_shared<PendingReply>();
     const double expected = versionNumber(env_.expectedVersion).value_or(0);
     env_.log.log(std::string("Sending request: ") + wire::kGetVersionNumber);
     send(currentConnection(), wire::requestMessage(wire::kGetVersionNumber),
-         [link = link_, outdated, expected](std::optional<std::string> reply) {
+         [link = link_, versionReply](std::optional<std::string> reply) {
              withClient(link, [&](HelperClient& client) {
                  client.env_.log.log("Received response: installed version is " +
                                      reply.value_or("(null)"));
              });
-             // Without a readable version nothing is re-installed: a helper that does not
-             // answer is not made to ask for a password at every start.
-             const auto installed = reply ? versionNumber(*reply) : std::nullopt;
-             if (installed && expected > *installed)
-                 outdated->store(true);
+             versionReply->settle(std::move(reply));
          });
     // A reply that comes later leaves the installed helper as it is until the next start.
     env_.clock.sleepFor(core::Clock::seconds(kVersionReplySeconds));
-    if (outdated->load()) {
+    const auto version = versionReply->text();
+    // Without a readable version nothing is re-installed: a helper that does not answer is not
+    // made to ask for a password at every start.
+    const auto installed = version ? versionNumber(*version) : std::nullopt;
+    if (installed && expected > *installed) {
         blessHelper();
         // The next request connects to the new helper.
         forgetConnection(nullptr);
@@ -173,15 +262,11 @@
 void HelperClient::ensureHelperToolConnection() {
     if (auto connection = currentConnection()) {
         env_.log.log(std::string("Sending request: ") + wire::kTest);
-        auto broken = std::make_shared<std::atomic<bool>>(false);
-        send(connection, wire::requestMessage(wire::kTest),
-             [broken](std::optional<std::string> reply) {
-                 if (!reply)
-                     broken->store(true);
-             });
+        auto testReply = std::make_shared<PendingReply>();
+        send(connection, wire::requestMessage(wire::kTest), settling(testReply));
         // The test answers later as a rule, so a dead connection is mostly replaced only when
         // its invalidation is reported.
-        if (!broken->load())
+        if (!testReply->lost())
             return;
         forgetConnection(connection.get());
     }
@@ -224,28 +309,38 @@
 }
 
 void HelperClient::pollOperation(const std::shared_ptr<Operation>& op) {
-    auto finishedOnReply = [op](const char* finishedReply) {
-        return [op, finishedReply](std::optional<std::string> reply) {
-            if (!reply || *reply == finishedReply)
-                op->finished.store(true);
-        };
+    RepeatedRequest running(wire::kOpsRunning, op->uuid, wire::kNo);
+    RepeatedRequest abort(wire::kAbort, op->uuid, wire::kDone);
+    // Takes in what has come so far; true once the operation is over: the helper says so, or it
+    // has left too many requests in a row without a reply.
+    auto takeReplies = [&] {
+        const bool notRunning = running.takeReply();
+        const bool aborted = abort.takeReply();
+        const bool helperGone = running.lostInARow() >= kMaxLostReplies ||
+                                abort.lostInARow() >= kMaxLostReplies;
+        if (notRunning || aborted || helperGone)
+            op->finished.store(true);
+        return op->finished.load();
     };
     for (;;) {
-        if (op->finished.load() || stopping_.load())
+        if (takeReplies() || stopping_.load())
             break;
-        if (env_.abortCleaning.load()) {
-            // Sent again on every pass while the abort flag stays set.
+        if (env_.abortCleaning.load() && abort.mayGoOut(currentConnection().get())) {
+            // Sent again on every pass while the abort flag stays set, except while the last
+            // one may still be answered.
             ensureHelperToolConnection();
-            wire::Message abort = wire::requestMessage(wire::kAbort);
-            abort.uuid = op->uuid;
-            send(currentConnection(), abort, finishedOnReply(wire::kDone));
+            const auto connection = currentConnection();
+            send(connection, abort.message(), abort.prepare(connection.get()));
         }
-        if (op->finished.load())
+        if (takeReplies())
             break;
         env_.clock.sleepFor(core::Clock::seconds(kPollSeconds));
-        wire::Message running = wire::requestMessage(wire::kOpsRunning);
-        running.uuid = op->uuid;
-        send(currentOrNewConnection(), running, finishedOnReply(wire::kNo));
+        // A reply that came during the sleep makes room for the question of this pass.
+        if (takeReplies())
+            break;
+        const auto connection = currentOrNewConnection();
+        if (running.mayGoOut(connection.get()))
+            send(connection, running.message(), running.prepare(connection.get()));
     }
     helperOpsRunning_.store(false);
 }
